When the crystal shop has an `m_inAppSort` list, a store product that the list does not name never gets a row, so a newly added pack stays off sale until someone updates the list. Let a `*` entry in the list stand for the products it does not name, shown at that position from last to first. Lists without `*` must give the same rows as today.

With a non-empty `m_inAppSort`, `fill` walks the list and puts into `chosen` only what `getInAppData` finds for each id. Nothing compares the list with `inAppsData`, so a product missing from the list is dropped silently. The only way to get the whole catalogue without naming every product is to leave the list empty, and that gives up control of the order. A scene that only wants one pack on top therefore has to name every product and be kept in step with the store.

An entry inside the list solves this better than always appending the unnamed products. Appending would change what existing lists show, and a list may leave a product out on purpose. An entry is opt-in, and its position says where the remaining products go. I choose `*` because it is not a plausible product name: `getInAppData` should find nothing for it, so today it is skipped like any unknown id. For the order of the remaining products I reuse last to first, which the branch for an empty list already follows.

Suppose the store holds p1, p2, p3 and p4 in that order, and the list is p4, `*`, p1. Today `chosen` becomes p4, p1, because `*` matches no product. With the new code it becomes p4, p3, p2, p1. For the list p2, p2 both versions give p2 twice, since repeating an id still repeats the row.

The example also shows why the named ids must be collected before anything is placed: p1 comes after `*`, and a single pass would put it among the remaining products and then add it again. The list accepts short names as well as full ids, so I compare the `id` of the product that was found, not the text of the entry. Each remaining product's id joins the same set when it is placed, so a second `*` adds nothing, and two catalogue entries that share an id give one row through `*`. A list holding just `*` gives the same order as an empty list, provided the ids in the catalogue are distinct. Unknown ids are still skipped. The branch for an empty list stays as it is.

The selection moves into a helper beside `Store`, which keeps `fill` short and needs `<set>`. The result still goes into `chosen`, so leaving out the non-consumable product once adverts are off, and counting rows for the content height, probably work on it unchanged; a test should confirm both. Tests should also pin down `*` at the start, in the middle and at the end of a list, a short name that is not repeated by `*`, a doubled `*`, and a list without `*` that still leaves unnamed products out.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/crystals_shop_window.h"
 
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,6 +25,31 @@
 InAppManager* Store() {
   GameController* gc = GameController::Instance();
   return gc ? gc->GetInAppManager() : nullptr;
+}
+
+// The entry of m_inAppSort that stands for the products the list does not name.
+constexpr const char* kOtherProducts = "*";
+
+// The products in the order of `sort`. An id listed twice gives two rows, an unknown id none.
+std::vector<const InAppData*> SortedProducts(const InAppManager& store,
+                                             const std::vector<std::string>& sort) {
+  // The named products are collected first, because kOtherProducts may stand before some of them.
+  // The product's own id is kept, since the list may hold short names.
+  std::set<std::string> listed;
+  for (const std::string& id : sort)
+    if (const InAppData* d = store.getInAppData(id)) listed.insert(d->id);
+  std::vector<const InAppData*> out;
+  for (const std::string& id : sort) {
+    if (id != kOtherProducts) {
+      if (const InAppData* d = store.getInAppData(id)) out.push_back(d);
+      continue;
+    }
+    // Last to first, as in a shop without a list. A placed id joins `listed`, so a second
+    // kOtherProducts adds nothing.
+    for (auto it = store.inAppsData.rbegin(); it != store.inAppsData.rend(); ++it)
+      if (listed.insert(it->id).second) out.push_back(&*it);
+  }
+  return out;
 }
 }  // namespace
 
@@ -63,9 +89,7 @@
   }
   std::vector<const InAppData*> chosen;
   if (!m_inAppSort.empty()) {
-    // The list's order is kept, and an id listed twice gives two rows.
-    for (const std::string& id : m_inAppSort)
-      if (const InAppData* d = store->getInAppData(id)) chosen.push_back(d);
+    chosen = SortedProducts(*store, m_inAppSort);
   } else {
     for (auto it = store->inAppsData.rbegin(); it != store->inAppsData.rend(); ++it)
       chosen.push_back(&*it);
